When an input frame's file does not exist, picture() fails with only the path and the system's error text. Someone moving through a sequence in the panel cannot tell a gap in the frames from a mistyped pattern or the wrong folder.

For a missing file of a numbered pattern, the failure should also name the unbroken stretches of frames on disk next to the requested one. If there are none, it should say that no other frame of the pattern was found. Keep it one line with the same exit code and the present text in front. Other stat errors, and inputs without a frame number, keep today's text.

The failure comes from keyOf, which asks the input pattern for the path of a frame and calls stat on it to put the file's time and size into the key. When stat does not return 0, it calls fail with Exit::kInput and the format "{}: {}", filled with the path and strerror of errno. That is accurate but thin, because "No such file or directory" reads the same whether one frame of a sequence is missing or the whole pattern points at the wrong place.

Take a pattern in/shot.####.png with frames 1 to 10 and 15 to 40 on disk. A request for frame 12 gives "in/shot.0012.png: No such file or directory" under the present lines, and a request for frame 41 gives the same sentence with 0041 in the name. The first is a gap and the second is past the end, but the user has to open the folder to learn which.

The pattern can already answer this. FilePattern has framesOnDisk, which returns the frames whose files are there in ascending order, and hasNumber, which tells whether the name has room for a frame number at all. So I do not need to parse file names here. I only need to turn a sorted list of ints into a short phrase and append it to the existing text.

I considered listing every stretch of frames found. In a sequence rendered on every second frame, each stretch is a single frame, so the list could become hundreds of entries long, while a Failure's text is meant to be one line. What helps most is what lies directly beside the requested frame, so I name at most two stretches: the one that ends before it and the one that starts after it. I also considered falling back to the nearest frame's picture, but that would show the wrong frame without saying so, and it would turn a failure that callers may rely on into a success.

The new text for frame 12 is "in/shot.0012.png: No such file or directory; nearest frames on disk: 1 to 10 and 15 to 40". lower_bound lands on frame 15, so the first stretch is built around the entry just before it, which is 10, and grows down to 1. For frame 41 lower_bound returns the end of the list, only the lower stretch exists, and the text ends in "; nearest frames on disk: 15 to 40". A stretch of one frame is written as a bare number, so a lone frame 7 appears as "7".

I write the stretches with "to" and not with a hyphen because frame numbers can be negative. "-5 to -1" is clear, while "-5--1" is not. The bound passed to framesOnDisk is the largest int, since it leaves out numbers past its argument on either side, and a narrower bound could make us report nothing found when files with large numbers are there.

The requested frame itself can turn up in the list. A dangling symbolic link has a name in the folder, but stat follows it and reports ENOENT, and a file can also appear between the stat and the listing. Naming the missing frame as one of its own neighbours would be confusing, so I erase it before the search. This also keeps the two stretches from joining across it. The text for an empty list therefore says "no other frame of in/shot.####.png found", which is true both when the folder has no matching file and when the only match is such a link.

The addition has to stay limited to the case it explains. If errno is EACCES, for instance, a list of neighbours says nothing about the cause, so only ENOENT gets it. A pattern without a number has no neighbouring frames, and framesOnDisk returns none for it. Without a check first, it would get the sentence about no other frame, which makes no sense for a single still image, so hasNumber is tested before anything else and the text stays as it is today.

The order of calls matters because of errno. The present line reads it right after stat, but listing a folder makes system calls of its own that may overwrite it. I therefore copy errno into a local first, and both the ENOENT test and strerror use that copy. The neighbour text is built before strerror is called, so the pointer that strerror returns cannot be affected by anything the listing does.

Listing can also fail where stat gave a plain answer. A folder may permit lookups by name but not reading its entries, and then stat reports ENOENT while a listing is refused. The declaration of framesOnDisk does not say whether it throws in that case, and the implementation still has to be checked. I catch std::exception around that one call and return an empty string, so the original failure still goes out with its path and reason. An explanation should never replace the error that it explains.

The cost falls on the failing path alone. A frame whose file is there goes through stat as before and never lists the folder, so ordinary playback is unaffected. A request for a missing frame now reads the folder once each time. That is probably acceptable for a message that a person reads, and I would not keep the listing, because the user may well be adding the missing files at that moment. Path, strerror text and exit code stay at the front unchanged, so only code that compares the whole message for equality would notice. Any such test still has to be looked for.

Tests should use a temporary folder and compare the end of the message: a request inside a gap, one before the first frame, one after the last, and one beside a single-frame stretch. They should also cover a numbered pattern with no files, and a fixed name without a number, whose text must stay exactly path and reason. A dangling link for the requested frame is worth its own case, because it alone proves that the frame is erased from the list. Each case should also check that the code is still Exit::kInput.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures the effect is drawn on, and keeps them. picture() builds a key from the
- * source and the divisor. Under reading_ it makes the full-size picture once, then the reduced one
- * from it. Both go into a list ordered by last use and trimmed to kMostBytes. find and keep hold
- * mutex_ only while they touch the list, so a lookup that hits does not wait behind one that is
- * reading a file.
+ * source and the divisor; when an input frame's file is missing it fails there, and the failure
+ * names the nearest frames that are on disk. Under reading_ it makes the full-size picture once,
+ * then the reduced one from it. Both go into a list ordered by last use and trimmed to kMostBytes.
+ * find and keep hold mutex_ only while they touch the list, so a lookup that hits does not wait
+ * behind one that is reading a file.
  */
 #include "Backdrops.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
+#include "FilePattern.h"
 #include "PictureReader.h"
 #include "Reduction.h"
 
@@ -28,6 +34,9 @@
 // Some thirty frames of 1920 x 1080.
 constexpr std::size_t kMostBytes = 256u << 20;
 
+// As the bound of FilePattern::framesOnDisk: a frame is not left out for its large number.
+constexpr int kAnyFrame = std::numeric_limits<int>::max();
+
 constexpr int kSquare = 16;  // pixels
 constexpr double kDark = 0.4, kLight = 0.6;
 
@@ -39,6 +48,40 @@
             if ((x / kSquare + y / kSquare) % 2 == 0)
                 image.row<PF_Pixel>(y)[x] = {255, light, light, light};
     return image;
+}
+
+// The frames without a gap around frames[at], as a failure names them: "7" or "1 to 10".
+std::string runAround(const std::vector<int>& frames, std::size_t at) {
+    std::size_t first = at, last = at;
+    while (first > 0 && frames[first - 1] + 1 == frames[first]) --first;
+    while (last + 1 < frames.size() && frames[last] + 1 == frames[last + 1]) ++last;
+    if (first == last) return std::to_string(frames[at]);
+    return fmt::format("{} to {}", frames[first], frames[last]);
+}
+
+// What the failure of a missing frame says behind its reason: the runs of frames on either side of
+// it. Empty for a name without a number, which has no other frames.
+std::string nearestOnDisk(const FilePattern& input, int frame) {
+    if (!input.hasNumber()) return {};
+    std::vector<int> frames;
+    try {
+        frames = input.framesOnDisk(kAnyFrame);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed must not hide the failure that is being told.
+        return {};
+    }
+    // A dangling link has a name in the folder though its file is missing.
+    std::erase(frames, frame);
+    if (frames.empty()) return fmt::format("; no other frame of {} found", input.text());
+    const auto behind = static_cast<std::size_t>(
+        std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+    std::string runs;
+    if (behind > 0) runs = runAround(frames, behind - 1);
+    if (behind < frames.size()) {
+        if (!runs.empty()) runs += " and ";
+        runs += runAround(frames, behind);
+    }
+    return fmt::format("; nearest frames on disk: {}", runs);
 }
 
 }  // namespace
@@ -93,14 +136,21 @@
     }
 }
 
-// With a file's time and size: one that was written anew is another picture.
+// With a file's time and size: one that was written anew is another picture. Throws Failure (input)
+// when the file cannot be looked at; for a missing one the text goes on with its neighbours.
 std::string Backdrops::keyOf(Backdrop which, int frame) const {
     // Checker and black do not depend on the frame, so one picture serves every frame.
     if (which == Backdrop::kChecker) return "checker";
     if (which == Backdrop::kBlack || !input_) return "black";
     const std::string path = input_->fileFor(frame);
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) fail(Exit::kInput, "{}: {}", path, std::strerror(errno));
+    if (stat(path.c_str(), &status) != 0) {
+        // Taken first, since listing the folder may set errno anew.
+        const int code = errno;
+        const std::string nearest =
+            code == ENOENT ? nearestOnDisk(*input_, frame) : std::string();
+        fail(Exit::kInput, "{}: {}{}", path, std::strerror(code), nearest);
+    }
     // Modification time to the nanosecond, plus the size, means a file written anew gets a new key
     // and is read again; its old entry ages out of the list.
     return fmt::format("{} {}.{} {}", path, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
